Two link fetch tests wait until several cards have a stored preview result, but each spells out that condition differently, one through nested lambdas that bury the intent. State the condition once, so both waits read alike and keep checking exactly what they check today.

Two tests wait for the same thing: every card in a group has a stored result in its preview field. The test with several cards in ids does it with std::all_of inside a lambda, with a second lambda as the predicate, spread over six lines. The test with the text and broken cards joins two optionals with &&. Both give the wait 10000 ms. A reader has to unpack both forms to see that they ask the same question.

I want one small function beside timesResolved that takes the fixture and a list of ids and returns false at the first card without a stored result. It should only answer the question and leave the waiting to waitUntil, so the 10000 ms limit and the ASSERT_TRUE stay in each test. A function that also waited would hide the timeout and save little more. A plain loop is enough here and avoids the inner lambda.

The condition must stay on preview.has_value() and not move to shownPreview(). The preview field is an optional inside an optional: absent means not fetched yet, while a present null means that the page has nothing to show. The text card ends in that second state, because the test expects shownPreview() to be nullptr right after the wait. A condition based on shownPreview() would therefore never hold for that card, and the wait would time out.

Take the text card stored with a null preview while the broken card has no result yet. Today the && gives false, and the loop also returns false when it reaches broken. Once broken has its result, both forms give true. For ids, one card without a result makes std::all_of false and the loop false alike. The far card stays out of the list, since the test expects it to have no preview at that point. No new test is needed, because the two existing waits exercise the function; only the expression text printed by a failed assertion differs.

@@ -37,6 +37,15 @@
     a.dripMs = 25;
     a.dripCount = ms / 25;
     return a;
+}
+
+// Whether every listed card has a stored preview result, which may be one with nothing to show.
+bool allStored(const LinkFixture& f, const QStringList& ids)
+{
+    for (const QString& id : ids)
+        if (!f.dataOf(id).preview.has_value())
+            return false;
+    return true;
 }
 
 int timesResolved(const LinkFixture& f, const QString& host)
@@ -154,12 +163,7 @@
     EXPECT_EQ(f.previews->waiting(), ids.mid(6)) << "left to right, top to bottom after the first six";
     for (int i = 0; i < 6; ++i)
         EXPECT_TRUE(f.previews->isRunning(ids[i], f.dataOf(ids[i]).url)) << i;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::all_of(ids.begin(), ids.end(),
-                               [&](const QString& id) { return f.dataOf(id).preview.has_value(); });
-        },
-        10000));
+    ASSERT_TRUE(waitUntil([&] { return allStored(f, ids); }, 10000));
     spin(100);
     EXPECT_FALSE(f.dataOf(far).preview.has_value());
     EXPECT_FALSE(f.web.server.served("news.example", "/far")) << "a card far off screen is not fetched";
@@ -210,7 +214,7 @@
 
     const QString text = f.addLink({0, 0}, "http://news.example/text");
     const QString broken = f.addLink({400, 0}, "http://news.example/broken");
-    ASSERT_TRUE(waitUntil([&] { return f.dataOf(text).preview && f.dataOf(broken).preview; }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return allStored(f, {text, broken}); }, 10000));
     EXPECT_EQ(f.dataOf(text).shownPreview(), nullptr);
     EXPECT_EQ(f.link(text)->mode(), LinkView::Mode::plain);
 
